The prompt checks in the console tests stop short of how the screens prompt. Asking for a line with its hint and prompt text, and showing the message for a refused line until a key is read, have no test here. The input room is only checked where it runs up to the frame, so blanking too many cells would go unnoticed. Cover asking, refusing and asking again, a line too long for its room, and a room in the middle of a row. Keep the existing checks, but separate the mixed prompt test by subject so that a failure points at one operation.

The prompt test here is one long body that covers three operations in turn: blank_input, read_line and put. It fills row 20 with 'X' again before each part. None of these checks reaches ask or refuse, which combine these steps for the screens. If ask forgot the hint, or refuse returned without waiting for a key, nothing in this test would fail.

There is a second weakness in the part about blank_input. The first check puts the cursor at column 76 and blanks a room of 4, which covers columns 76 to 79. The second starts at column 71 with a room of 20 and is cut off at the border. Both rooms end at column 79, so the border rule alone explains the blank cells, and the requested size is never what ends the blanking.

A concrete example shows the gap. Suppose blank_input blanked one cell more than it was asked to. At column 76 with a room of 4, the fifth cell would be column 80, where the border rule stops it, so the row would still read "XXXXX    X" from column 71. The present check would pass with the wrong count.

With a room of 3 at column 11 on a row of 'Y', the count decides. The first twenty cells must be ten 'Y', three blanks and seven 'Y'. One blank too many leaves six 'Y' at the end, and the comparison fails. Row 21 already holds 'Y' in every cell at that point in the test, so it serves as the background without further setup. The cursor must also still be at column 11 of row 21.

The read_line check has the same shape. Its buffer of 10 gives a room of 9 from column 71, which again ends at column 79. I keep it and follow it with a buffer of 4 at the same column. Typing "1234" must return false and store "123", with the cells from column 74 on still 'X'. Typing "5" at the same place must then return true and leave "5", two blanks and the same 'X' cells, so no digit of the earlier line survives.

For ask, the console header promises three things: the hint and the prompt are written, the line is read into a blanked room, and the result tells whether the line fitted. The first is best observed while ask waits for input, because that is when the operator needs the texts. The headless console can run a function just before a given key is handed out, so I take copies of both rows at the first key instead of looking only after ask returns.

The expected rows follow from the tab stops. Four tabs from column 3 blank columns 3 to 32, so the hint "1 to 150" is followed by 22 blanks and then 48 untouched cells. Three tabs blank columns 3 to 24, so "Age: " is followed by 17 blanks and 56 untouched cells. Comparing all 80 cells also proves that the part of the row beyond the last stop is kept, which is why these prompts use tabs.

Those tabs would hide one fault, though. They already clear the cells where the answer goes, so that prompt cannot tell whether ask blanks the room itself. For the repeated question I therefore use a copy of the prompt whose blank is an empty string. That is not the same as a null pointer, which would clear the rest of the row. With an empty blank, only the blanking of the room can remove the old digits.

With that copy, "1234" in a room of 3 must return false, store "123" and leave "XXAge: 123XX" at the start of the row. It must also sound the bell once, for the refused 4. The next answer "5" must give "XXAge: 5  XX". If ask read the line without blanking the room, the row would show "523" behind the prompt, and the check would catch it.

The other limit worth pinning is the size of the line storage. PROMPT_LINE is 16 and a prompt may hold at most 15 characters, so a room of PROMPT_LINE - 1 with fifteen digits typed is the largest valid case. It must return true and store all fifteen digits with the terminator. A capacity one too small passed on by ask would refuse the last digit and turn the result false.

For refuse, I again look at the row at the moment the key is read, since the message must be visible while the operator is being waited for. The key is Enter, which is never echoed, so the test does not depend on how the key is read. The script holds a further line behind it, and the counts of consumed and pending keys show that exactly one key is taken and that the next answer is left alone.

The same test then asks again, because a refusal is normally followed by the question. The message "Not an age" is two characters longer than the hint "1 to 150", so a hint written without its blanks would leave "ge" behind it. Comparing the whole row with the expected hint row catches that. I do not check the bell in refuse, because its contract says nothing about a sound.

I considered appending all of this to the existing test, but it already mixes its subjects, and a failure would only name the whole group. Splitting it at the boundaries that its comments already mark keeps every check and gives each operation its own test. Each of them starts from a fresh console through the fixture, so each must fill its own rows. A small helper in the fixture does that with print_at, in place of the repeated gotoxy and print pair.

The helper is safe for the rows used here. Filling 80 cells moves the cursor to the start of the next row, and the screen scrolls only when the last cell of row 25 is written. The lowest row filled is 24, so nothing moves. Every test sets its own cursor position afterwards, or relies on put and ask to do so, and the expectations need nothing beyond what the console header already promises.

@@ -12,6 +12,8 @@
   protected:
     Headless keys;
     const Cell& at(int c, int r) { return model().at(c, r); }
+    // Fills row `r` with `c`, as an older screen leaves it.
+    void fill_row(int r, char c) { print_at(1, r, std::string(80, c).c_str()); }
 };
 
 TEST_F(Console, AttributeArithmetic) {
@@ -243,8 +245,7 @@
 
 TEST_F(Console, PromptsBlankTheirInputRoomAndKeepTheBorder) {
     // A framed row full of stale characters.
-    gotoxy(1, 20);
-    print(std::string(80, 'X').c_str());
+    fill_row(20, 'X');
     gotoxy(76, 20);
     blank_input(4);
     EXPECT_EQ(row_text(20).substr(70), "XXXXX    X");
@@ -252,28 +253,49 @@
     EXPECT_EQ(model().y, 20);
     // A room that would reach column 80 stops short of it; the row below is
     // not touched.
-    gotoxy(1, 21);
-    print(std::string(80, 'Y').c_str());
+    fill_row(21, 'Y');
     gotoxy(71, 20);
     blank_input(20);
     EXPECT_EQ(row_text(20).substr(60), "XXXXXXXXXX         X");
     EXPECT_EQ(row_text(21), std::string(80, 'Y'));
     EXPECT_EQ(model().x, 71);
-
+    // Away from the border the room alone goes blank.
+    gotoxy(11, 21);
+    blank_input(3);
+    EXPECT_EQ(row_text(21).substr(0, 20), "YYYYYYYYYY   YYYYYYY");
+    EXPECT_EQ(model().x, 11);
+    EXPECT_EQ(model().y, 21);
+}
+
+TEST_F(Console, ReadLineShowsOnlyWhatIsTypedNow) {
     // read_line blanks the room, then reads there.
-    gotoxy(1, 20);
-    print(std::string(80, 'X').c_str());
+    fill_row(20, 'X');
     keys.line("7");
     char buf[10];
     gotoxy(71, 20);
     EXPECT_TRUE(read_line(buf, sizeof buf));
     EXPECT_STREQ(buf, "7");
     EXPECT_EQ(row_text(20).substr(68), "XX7        X");
-
+    // A line the room cannot hold is cut and told; read again, the room shows
+    // the new line alone, and the cells beyond it are kept.
+    fill_row(20, 'X');
+    char brief[4];
+    keys.line("1234");
+    gotoxy(71, 20);
+    EXPECT_FALSE(read_line(brief, sizeof brief));
+    EXPECT_STREQ(brief, "123");
+    EXPECT_EQ(row_text(20).substr(68), "XX123XXXXXXX");
+    keys.line("5");
+    gotoxy(71, 20);
+    EXPECT_TRUE(read_line(brief, sizeof brief));
+    EXPECT_STREQ(brief, "5");
+    EXPECT_EQ(row_text(20).substr(68), "XX5  XXXXXXX");
+}
+
+TEST_F(Console, TextsAreWrittenOverTheirBlanks) {
     // A text over tabs keeps what lies beyond their last stop; one without
     // blanks clears the rest of its row.
-    gotoxy(1, 20);
-    print(std::string(80, 'X').c_str());
+    fill_row(20, 'X');
     put(ScreenText{3, 20, "\t\t\t", "Hi"});
     EXPECT_EQ(row_text(20), "XXHi" + std::string(20, ' ') + std::string(56, 'X'));
     EXPECT_EQ(model().x, 5);
@@ -282,6 +304,67 @@
     put(ScreenText{3, 20, "\t\t\t\t", ""});
     EXPECT_EQ(row_text(20).substr(0, 34), "XX" + std::string(30, ' ') + "XX"); // columns 3 to 32
     EXPECT_EQ(model().x, 3);
+}
+
+// A prompt whose texts stand over tabs; the hint and the refusal share a row.
+const Prompt AGE_PROMPT{{3, 24, "\t\t\t\t", "1 to 150"},
+                        {3, 20, "\t\t\t", "Age: "},
+                        {3, 24, "\t\t\t\t", "Not an age"},
+                        3};
+
+TEST_F(Console, AskShowsHintAndPromptBeforeItReads) {
+    fill_row(20, 'X');
+    fill_row(24, 'Y');
+    std::string hint, prompt;
+    keys.on_key(1, [&] {
+        hint = row_text(24);
+        prompt = row_text(20);
+    });
+    keys.line("42");
+    char line[PROMPT_LINE];
+    EXPECT_TRUE(ask(AGE_PROMPT, line));
+    EXPECT_STREQ(line, "42");
+    EXPECT_EQ(hint, "YY1 to 150" + std::string(22, ' ') + std::string(48, 'Y'));
+    EXPECT_EQ(prompt, "XXAge: " + std::string(17, ' ') + std::string(56, 'X'));
+    EXPECT_EQ(row_text(20).substr(0, 12), "XXAge: 42   ");
+}
+
+TEST_F(Console, AskAgainShowsOnlyTheNewLine) {
+    // Without blanks of the prompt's own, only ask clears the room.
+    Prompt p = AGE_PROMPT;
+    p.prompt.blank = "";
+    fill_row(20, 'X');
+    char line[PROMPT_LINE];
+    keys.line("1234");
+    EXPECT_FALSE(ask(p, line));
+    EXPECT_STREQ(line, "123");
+    EXPECT_EQ(model().bells, 1u); // 4 refused
+    EXPECT_EQ(row_text(20).substr(0, 12), "XXAge: 123XX");
+    keys.line("5");
+    EXPECT_TRUE(ask(p, line));
+    EXPECT_STREQ(line, "5");
+    EXPECT_EQ(row_text(20).substr(0, 12), "XXAge: 5  XX");
+    // The largest room fills the line's storage exactly.
+    p.room = PROMPT_LINE - 1;
+    keys.line("123456789012345");
+    EXPECT_TRUE(ask(p, line));
+    EXPECT_STREQ(line, "123456789012345");
+}
+
+TEST_F(Console, RefuseShowsItsMessageAndTakesOneKey) {
+    fill_row(24, 'Y');
+    std::string message;
+    keys.on_key(1, [&] { message = row_text(24); });
+    keys.key(KEY_ENTER).line("9");
+    refuse(AGE_PROMPT);
+    EXPECT_EQ(message, "YYNot an age" + std::string(20, ' ') + std::string(48, 'Y'));
+    EXPECT_EQ(keys.consumed(), 1u);
+    EXPECT_EQ(keys.pending(), 2u); // the next line is left for the next prompt
+    // Asked again, the hint replaces the whole message.
+    char line[PROMPT_LINE];
+    EXPECT_TRUE(ask(AGE_PROMPT, line));
+    EXPECT_STREQ(line, "9");
+    EXPECT_EQ(row_text(24), "YY1 to 150" + std::string(22, ' ') + std::string(48, 'Y'));
 }
 
 TEST_F(Console, AnActRunsWhenItsKeyIsRead) {
